A process snapshot holds a complete PROCESSENTRY32W for each process from the moment it is created. Nearly all of that structure is the fixed MAX_PATH name field, so where wchar_t is four bytes a process with a seven-letter name costs more than a kilobyte for as long as the handle stays open. The snapshot's memory should follow the number of processes and the length of their names instead. Walks must give callers the same entries in the same order, with the same results and error codes, and later process changes must still not affect them.

CreateToolhelp32Snapshot calls EntryOf on every ProcessInfo and pushes the result into a std::vector<PROCESSENTRY32W>, which ProcessSnapshot then owns. That structure is the format in which a caller receives a process, and it is a poor format for storing one. It ends in WCHAR szExeFile[MAX_PATH], and MAX_PATH is 260. WCHAR follows wchar_t, so with a four-byte wchar_t the name field alone takes 1040 bytes, and the whole structure takes 1088 on a 64-bit build.

What actually differs between processes is small. EntryOf takes the process id, the thread count, the parent id and the name from ProcessInfo. It sets dwSize and pcPriClassBase to the same values for every process, and the other members stay zero from the value initialisation. A snapshot therefore only has to remember three DWORDs and a string, and everything else can be produced when a caller asks for an entry.

Some numbers show the difference. With 400 processes the entries need 435,200 bytes, and the vector grows through push_back without a reserve, so it copies those large structures several times and probably ends with spare capacity as well. A record of three DWORDs and a std::wstring is probably 48 bytes with the usual 64-bit standard library, plus a small heap block for a name that does not fit inside the string object. For a twelve-character name that block holds 13 wide characters, or 52 bytes. The same 400 processes then need roughly 40,000 bytes.

So I introduce ProcessRecord with pid, parentPid, threads and name, and let ProcessSnapshot hold a vector of those. RecordOf makes one from a ProcessInfo when the snapshot is taken, and EntryOf keeps its job of filling a PROCESSENTRY32W but starts from a record. The constants 8 and sizeof(entry) stay in EntryOf, because they belong to the output format and not to the process.

Storing the ProcessInfo objects directly would save a type, but they also carry the image path, the owner and the time values, none of which a walk returns. It would also move Utf8ToWide into every step of the walk. I prefer to convert the name once, while the snapshot is created. The allocation for the converted text then stays in CreateToolhelp32Snapshot, where it already happens today, and building an entry in Process32FirstW or Process32NextW allocates nothing: it fills a local structure and copies it to the caller.

The cursor method has to change with the storage, since there is no finished entry left to copy. Step keeps the index logic of Copy but returns a pointer to the record, or nullptr at the end, and CopyEntry turns the record into the caller's entry. The lock still covers both reading and advancing next_, so two threads that share a handle still do not receive the same step twice. Filling the entry now happens after the lock is released. That is safe because records_ is a const vector, so nothing modifies or moves a record after construction. The pointer must not outlive the snapshot, however. LookupHandleAs returns a std::shared_ptr, and CopyEntry probably holds it in object until it returns, so closing the handle on another thread should not free the record in the middle of the copy.

Take a snapshot with two processes, ids 100 and 250, the second named "editor". Today Process32FirstW passes index 0, receives a copy of entry 0 and leaves next_ at 1. Process32NextW then copies entry 1, with th32ProcessID 250 and szExeFile L"editor", and leaves next_ at 2. The following call finds index 2 not below the size 2, sets ERROR_NO_MORE_FILES and returns FALSE, with next_ still at 2 and the caller's entry untouched. With records, Step makes the same moves, and EntryOf produces the same members from record 1. At the end Step sets the same error and returns nullptr, so CopyEntry returns FALSE before it writes to the entry.

Long names need the same care as before. EntryOf still starts from a zeroed structure and still copies at most MAX_PATH - 1 characters with std::wcsncpy. A name of 300 characters therefore gives 259 characters and a terminator, exactly as it does now. The record keeps the whole name, which is harmless, since the cut belongs to the fixed field. An empty snapshot also behaves as it does today: index 0 is not below the size 0, so the first call already fails with ERROR_NO_MORE_FILES.

The callers I know of, in CommonUtility.cpp and ProcessQueryTest.cpp, start with Process32FirstW and continue with Process32NextW until it returns FALSE or, in CommonUtility.cpp, until visit returns false. They receive the same members in the order that ListOwnProcesses returns, because the new loop walks that list from front to back just as the old one does. Holding the list in a local variable only serves to know its size, so that reserve can avoid the repeated growth.

A test should pin down what a caller can observe rather than the memory use. Walking one handle twice should give the same ids, parent ids, thread counts and names both times, and dwSize should equal sizeof(PROCESSENTRY32W) after every successful call. It is also worth filling szExeFile with junk before a call and checking that the characters after the terminator come back as zero, because that depends on the entry being built from a zeroed structure. Finally, a further call at the end should fail again with ERROR_NO_MORE_FILES and leave the entry as it was.

@@ -1,11 +1,13 @@
 /*
- * Lets a caller walk a list of processes. CreateToolhelp32Snapshot turns each process into a
- * finished entry and stores them all behind a handle; Process32FirstW and Process32NextW both go
- * through CopyEntry and differ in the index they pass. Processes that start or end later do not
- * change the walk.
+ * Lets a caller walk a list of processes. CreateToolhelp32Snapshot keeps a short record of each
+ * process behind a handle; Process32FirstW and Process32NextW both go through CopyEntry, which
+ * builds the caller's entry from a record, and differ in the index they pass. Processes that start
+ * or end later do not change the walk.
  */
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tlhelp32.h>
@@ -16,25 +18,34 @@
 
 namespace {
 
+// What a snapshot keeps of one process. A PROCESSENTRY32W takes over 500 bytes even with a two-byte
+// WCHAR, nearly all of them the fixed name field, so an entry is built only when a caller asks.
+struct ProcessRecord {
+  DWORD pid;
+  DWORD parentPid;
+  DWORD threads;
+  std::wstring name;
+};
+
 // The processes as they were when the snapshot was taken, and a cursor.
 class ProcessSnapshot : public qw::KernelObject {
  public:
-  explicit ProcessSnapshot(std::vector<PROCESSENTRY32W> entries) : entries_(std::move(entries)) {}
+  explicit ProcessSnapshot(std::vector<ProcessRecord> records) : records_(std::move(records)) {}
 
-  // Copies one entry and leaves the cursor behind it. With two entries, index 0 sets the cursor to
-  // 1, kNext then copies entry 1 and sets it to 2, and a further kNext fails without moving it.
-  // The cursor is read and advanced under one lock, so threads sharing a handle do not get the
-  // same step twice.
-  BOOL Copy(size_t index, LPPROCESSENTRY32W entry) {
+  // Returns one record and leaves the cursor behind it. With two records, index 0 sets the cursor
+  // to 1, kNext then returns record 1 and sets it to 2, and a further kNext returns null without
+  // moving it. The cursor is read and advanced under one lock, so threads sharing a handle do not
+  // get the same step twice. Records never change, so the result can be read without the lock for
+  // as long as the snapshot lives.
+  const ProcessRecord* Step(size_t index) {
     std::lock_guard lock(mutex_);
     if (index == kNext) index = next_;
-    if (index >= entries_.size()) {
+    if (index >= records_.size()) {
       SetLastError(ERROR_NO_MORE_FILES);
-      return FALSE;
+      return nullptr;
     }
-    *entry = entries_[index];
     next_ = index + 1;
-    return TRUE;
+    return &records_[index];
   }
 
   // The largest size_t, which no real index reaches.
@@ -42,21 +53,26 @@
 
  private:
   std::mutex mutex_;
-  const std::vector<PROCESSENTRY32W> entries_;
+  const std::vector<ProcessRecord> records_;
   size_t next_ = 0;
 };
 
-PROCESSENTRY32W EntryOf(const qw::ProcessInfo& info) {
+// Converts the name here, once, so that building an entry during the walk allocates nothing.
+ProcessRecord RecordOf(const qw::ProcessInfo& info) {
+  return {static_cast<DWORD>(info.pid), static_cast<DWORD>(info.parentPid), static_cast<DWORD>(info.threads),
+          qw::Utf8ToWide(info.name)};
+}
+
+PROCESSENTRY32W EntryOf(const ProcessRecord& record) {
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  entry.th32ProcessID = static_cast<DWORD>(info.pid);
-  entry.cntThreads = static_cast<DWORD>(info.threads);
-  entry.th32ParentProcessID = static_cast<DWORD>(info.parentPid);
+  entry.th32ProcessID = record.pid;
+  entry.cntThreads = record.threads;
+  entry.th32ParentProcessID = record.parentPid;
   entry.pcPriClassBase = 8;
-  const std::wstring name = qw::Utf8ToWide(info.name);
   // The entry starts zeroed and its last character is never written, so a long name is cut but
   // still terminated.
-  std::wcsncpy(entry.szExeFile, name.c_str(), MAX_PATH - 1);
+  std::wcsncpy(entry.szExeFile, record.name.c_str(), MAX_PATH - 1);
   return entry;
 }
 
@@ -71,7 +87,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  return object->Copy(index, entry);
+  const ProcessRecord* record = object->Step(index);
+  if (!record) return FALSE;
+  *entry = EntryOf(*record);
+  return TRUE;
 }
 
 }  // namespace
@@ -83,9 +102,11 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<PROCESSENTRY32W> entries;
-  for (const auto& info : qw::ListOwnProcesses()) entries.push_back(EntryOf(info));
-  return qw::RegisterHandle(std::make_shared<ProcessSnapshot>(std::move(entries)));
+  const std::vector<qw::ProcessInfo> processes = qw::ListOwnProcesses();
+  std::vector<ProcessRecord> records;
+  records.reserve(processes.size());
+  for (const auto& info : processes) records.push_back(RecordOf(info));
+  return qw::RegisterHandle(std::make_shared<ProcessSnapshot>(std::move(records)));
 }
 
 BOOL WINAPI Process32FirstW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) { return CopyEntry(hSnapshot, lppe, 0); }
